When a window cannot be opened on a Wayland-only session because WAYLAND_DISPLAY points at a socket that does not exist, the player gets no reason, though a missing XDG_RUNTIME_DIR is explained. The error should name the missing path, so the stale setting can be corrected.

DisplayTrouble gives a reason in one situation: DISPLAY is unset or empty, WAYLAND_DISPLAY is set, and XDG_RUNTIME_DIR is unset or empty. Everything else falls through to the empty string. A shell that outlived its session, or a container without the socket mounted, probably has both Wayland variables set while the socket they point at is absent. The Wayland client library's own messages are deliberately kept off the terminal, so this function is the place where that cause can still be reported. The desktop backend appends a non-empty result to its error in parentheses, so the new reason needs no change there.

I check the socket's path on disk and do not try to connect. A connection attempt would mean looking up more entry points in the Wayland library, and a missing path is already a definite answer. The client library takes WAYLAND_DISPLAY either as a name inside XDG_RUNTIME_DIR or as an absolute path. The filesystem path operator / covers both, because an absolute right-hand side replaces the left. I report only file_type::not_found, using the overload of status that takes an error_code. A path that cannot be examined, for example for lack of permission, therefore yields no claim and no exception.

Take DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, with no such socket. Today the result is empty; afterwards it is "WAYLAND_DISPLAY names /run/user/1000/wayland-1, which does not exist". With XDG_RUNTIME_DIR unset as well, both versions return the existing sentence about XDG_RUNTIME_DIR, because that check still comes first. With DISPLAY=:0 the result stays empty, since a missing Wayland socket would not explain why X failed too.

An empty WAYLAND_DISPLAY needs care: joined to the runtime directory it names the directory itself, so I leave that case without a reason once XDG_RUNTIME_DIR is set. A test should pin down the missing name, a missing absolute path, an existing path that gives an empty result, and the unchanged XDG_RUNTIME_DIR sentence.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace gloam::desktop {
 
@@ -48,8 +50,18 @@
 std::string DisplayTrouble() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const char* x = std::getenv("DISPLAY");
-  if ((x == nullptr || *x == '\0') && std::getenv("WAYLAND_DISPLAY") != nullptr && (runtime == nullptr || *runtime == '\0'))
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  // With an X display named, Wayland's trouble alone does not explain the failure.
+  if ((x != nullptr && *x != '\0') || wayland == nullptr) return "";
+  if (runtime == nullptr || *runtime == '\0')
     return "XDG_RUNTIME_DIR is not set, so the Wayland display cannot be found";
+  if (*wayland == '\0') return "";
+  // A socket's name in XDG_RUNTIME_DIR, or its absolute path, which `/` takes as it
+  // is. Only a path known to be missing is reported, not one that cannot be examined.
+  const std::filesystem::path socket = std::filesystem::path(runtime) / wayland;
+  std::error_code failure;
+  if (std::filesystem::status(socket, failure).type() == std::filesystem::file_type::not_found)
+    return "WAYLAND_DISPLAY names " + socket.string() + ", which does not exist";
   return "";
 }
 
